The render benchmark can only measure the `done` sample. It starts the program on `device-done` and paints the `done` face, so there is no way to see what another device state costs to draw. Add a `--sample <name>` option that picks the sample for both measurements, accepted anywhere among the arguments, with `done` as the default. A missing or unknown name should end the benchmark with status 2 and a message, and the usage text should list the known samples. The process row and the warm face row should name the sample measured. Existing command lines should keep working.

The benchmark takes two measurements, and both are tied to one sample by string literals. The process loop calls `runRender` with `"device-done"`, both for the warming run and for every timed run, and the in-process part builds its `DeviceView` from `DeviceSamples::display("done", now)`. The process row of the printed table repeats `device-done` inside its format string. To time any other state, somebody has to change those literals and rebuild, and has to remember all of them.

That matters because the samples are different pictures. The mascot, the headline and the lists depend on the snapshot, so the cost of one state probably does not stand for all of them. The names are already available: `DeviceSamples::names` is a list I can iterate, and the render mode accepts `device-` followed by a sample name as a target. What is missing is only a way to pass the choice in.

The two measurements have to move together. If the option changed only the process target, the table would compare a process drawing one state with a face drawing another. So I read the name once, into `measured`, derive `measuredTarget` from it as `"device-" + *measured`, and use these two values for the warming run, the timed runs, the view and the labels. The warming run matters too, since it should touch the same files that the timed runs need.

The obvious alternative is a fifth positional argument after the keep folder. I decide against it because the keep folder is optional and switches on the writing of pictures. Anyone who wanted another sample would first have to name a folder and accept that extra work, or pass an empty string as a placeholder. A named option avoids this and leaves the meaning of the existing positions alone.

Another possibility is to measure every sample in one run. That would multiply the number of started processes, and it would blur the row about the first paint of the process, because only the first sample would still be painted with nothing cached. One sample per run keeps that row true, and a shell loop can cover several samples when somebody wants them all.

The present parsing reads fixed indices of `argv`, so a named option cannot simply be added beside it. Take `render_bench ./quorvel fonts --sample done`. Today `argv[3]` is `--sample`, `std::atoi` gives 0 for it, `std::max` raises that to 1, and `keep` becomes `done`. The result is a single timed run and a request to keep pictures in a folder called `done`. With the new code, `takeSample` removes both words first, leaving `./quorvel` and `fonts`, so `runs` is 30, `keep` is empty and the measured sample is `done`.

With the option in front, as in `render_bench --sample done ./quorvel fonts 50`, the present code takes `--sample` as the binary and `done` as the fonts folder. After the change the remaining words are `./quorvel`, `fonts` and `50`, which gives 50 runs with the right binary and folder. This is also why the fonts folder has to come from `words[1]` and no longer from `argv[2]`: the index in `argv` is wrong as soon as the option precedes it.

An unknown name needs an explicit refusal. The render mode falls back to the design sheet for targets that none of its rows match, and what it does with an unknown name after `device-` still has to be checked. A benchmark should not depend on that answer, because a typo such as `dnoe` could otherwise produce plausible figures for the wrong picture. `isSample` therefore compares the name with `DeviceSamples::names` before anything is started. For `dnoe` the program prints `no sample named "dnoe"`, then the usage, and returns 2, the status it already uses for too few arguments.

I only check a name that was actually given. The default stays a plain `"done"`, exactly the value the view is built from today, so a run without the option does not depend on the new check. If `--sample` is the last word, there is no name to take, and the program says so and ends in the same way. If the option is repeated, the last name counts, which is the usual behaviour of command-line options and lets a script's choice be overridden by appending another one.

The other arguments keep their handling. Fewer than two remaining words still lead to the usage text and status 2, `runs` is still at least 1 when given and 30 when not, and further words after the keep folder are still ignored. The words are copied into strings before `QGuiApplication` receives `argc` and `argv`, so whatever Qt takes out of `argv` does not affect them. The image needs no change either, because the size of a device view is the same for every snapshot.

The output changes in one visible way for a default run. The process row comes out as before, because `measuredTarget` is `device-done`, but the warm face row now reads "one `done` device face" where it said "one device face". I accept that difference because these rows are made to be copied into a document, and a face figure without its sample is ambiguous once several samples can be measured. The first-paint row says "the same", so it refers to the row above it and needs no name of its own. The opening comment also has to mention the option and stop promising `device-done`.

A check of this should pin down the parsing above all. The option before, between and after the positional words must give the same binary, folder, run count and keep folder. A missing name and an unknown name must both return 2 without starting the binary, and the usage must list the samples. Finally, a run with another valid name should show that name in both the process row and the warm face row.

@@ -1,14 +1,18 @@
-// Cost of the render mode: the wall time of one `quorvel --render device-done x.png` process
-// (start-up, font registration, drawing and the PNG write included), and of drawing one device
-// face into an image in a running process. Prints medians and 95th percentiles.
-//   render_bench <quorvel binary> <fonts folder> [runs (30)] [folder to keep every sample's picture in]
+// Cost of the render mode: the wall time of one `quorvel --render device-<sample> x.png` process
+// (start-up, font registration, drawing and the PNG write included), and of drawing the same
+// device face into an image in a running process. Prints medians and 95th percentiles.
+//   render_bench [--sample <name (done)>] <quorvel binary> <fonts folder> [runs (30)]
+//                [folder to keep every sample's picture in]
+// `--sample` may stand anywhere among the arguments; it picks the sample both measurements draw.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -56,19 +60,64 @@
     return end.started && end.exitedNormally ? end.exitStatus : -1;
 }
 
+void printUsage() {
+    std::fprintf(stderr, "usage: render_bench [--sample <name>] <quorvel> <fonts folder> [runs] [keep folder]\n");
+    std::fprintf(stderr, "samples:");
+    for (const std::string_view sample : DeviceSamples::names) {
+        std::fprintf(stderr, " %s", std::string(sample).c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+bool isSample(const std::string& name) {
+    for (const std::string_view sample : DeviceSamples::names) {
+        if (sample == name) return true;
+    }
+    return false;
+}
+
+/// Takes `--sample <name>` out of `words` and returns the name: "done" without the option, the
+/// last one when it is repeated. Nothing, with the reason on standard error, when the name is
+/// missing or unknown: a mistyped name must not be timed as if it were a sample.
+std::optional<std::string> takeSample(std::vector<std::string>& words) {
+    std::string sample = "done";
+    for (auto word = words.begin(); word != words.end();) {
+        if (*word != "--sample") {
+            ++word;
+            continue;
+        }
+        const auto name = word + 1;
+        if (name == words.end()) {
+            std::fprintf(stderr, "--sample needs a name\n");
+            return std::nullopt;
+        }
+        if (!isSample(*name)) {
+            std::fprintf(stderr, "no sample named \"%s\"\n", name->c_str());
+            return std::nullopt;
+        }
+        sample = *name;
+        word = words.erase(word, name + 1);
+    }
+    return sample;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: render_bench <quorvel> <fonts folder> [runs] [keep folder]\n");
+    std::vector<std::string> words(argv + 1, argv + argc);
+    const std::optional<std::string> measured = takeSample(words);
+    if (!measured || words.size() < 2) {
+        printUsage();
         return 2;
     }
-    const std::string binary = argv[1];
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
-    const std::string keep = argc > 4 ? argv[4] : "";
+    const std::string measuredTarget = "device-" + *measured;
+    const std::string binary = words[0];
+    const std::string fonts = words[1];
+    const int runs = words.size() > 2 ? std::max(1, std::atoi(words[2].c_str())) : 30;
+    const std::string keep = words.size() > 3 ? words[3] : "";
 
     QGuiApplication application(argc, argv);
-    Fonts::registerOnce(argv[2]);
+    Fonts::registerOnce(fonts);
 
     const std::string scratch =
         (std::filesystem::temp_directory_path() / ("render-bench-" + std::to_string(::getpid()))).string();
@@ -77,15 +126,15 @@
 
     std::vector<double> process;
     int failures = 0;
-    runRender(binary, "device-done", out);  // the first run also warms the disk cache
+    runRender(binary, measuredTarget, out);  // the first run also warms the disk cache
     for (int run = 0; run < runs; ++run) {
-        process.push_back(timed([&] { failures += runRender(binary, "device-done", out) != 0; }));
+        process.push_back(timed([&] { failures += runRender(binary, measuredTarget, out) != 0; }));
     }
 
     // One device face into an image, as a window repaints it: the view built from a snapshot and
     // painted at pixel scale 2 (blurred shadows and mascot bitmaps cached after the first paint).
     const Instant now = Instant::now();
-    const DeviceView view(DeviceSamples::display("done", now), DeviceControls::standard(), {}, 60.0,
+    const DeviceView view(DeviceSamples::display(*measured, now), DeviceControls::standard(), {}, 60.0,
                           FaceMoment::still(now));
     const QSizeF size = DeviceView::size();
     QImage image(static_cast<int>(size.width() * 2), static_cast<int>(size.height() * 2),
@@ -103,10 +152,10 @@
     const Figures processFigures = figures(process);
     const Figures faceFigures = figures(face);
     std::printf("| measurement | median | p95 |\n|---|---|---|\n");
-    std::printf("| `quorvel --render device-done x.png`, whole process (%d runs) | %.1f ms | %.1f ms |\n", runs,
-                processFigures.median, processFigures.p95);
-    std::printf("| one device face into an image at scale 2, warm (%zu paints) | %.2f ms | %.2f ms |\n", face.size(),
-                faceFigures.median, faceFigures.p95);
+    std::printf("| `quorvel --render %s x.png`, whole process (%d runs) | %.1f ms | %.1f ms |\n",
+                measuredTarget.c_str(), runs, processFigures.median, processFigures.p95);
+    std::printf("| one `%s` device face into an image at scale 2, warm (%zu paints) | %.2f ms | %.2f ms |\n",
+                measured->c_str(), face.size(), faceFigures.median, faceFigures.p95);
     std::printf("| the same, first paint of the process (shadows and bitmaps made) | %.2f ms | |\n", first);
     if (failures > 0) std::printf("\n%d render runs failed\n", failures);
 
